The letter reading can also take a file in pieces, each begun at the start of a line by a reading of its own. The tests in this file hold only scans that start at the beginning of a text to the plain reading. A piece that mistook its first bytes for a byte-order mark, or lost count of its lines, would pass unnoticed.

Please have texts read in pieces checked against the plain reading of the whole text, in both modes: random texts, and lines whose first or last bytes are awkward. Also check that UTF-16 files refuse to be read in pieces.

The opening comment of this test file says what it holds the letter reading to: a plain reading of the whole file at once, with random texts cut into reads of any size. Those scans begin at position 0. The reading has a second way in, though. `ReadsInPieces` says whether a file may be split, and `StartInside` begins a reading at a later offset, where a line begins. Nothing in that comment speaks of this second way.

It matters because a piece starts without the context that a whole scan has gathered. The reading of a whole file decides its encoding from the first bytes and knows its line and its position. A piece must be told its offset and its first line, and it must treat the file as UTF-8 without looking for a mark. A slip in any of these gives wrong matches or wrong line numbers only in files that are read in pieces, which is hard to notice from outside.

The right yardstick is already here. `Expected` gives the matches of the plain reading of a whole text, with their positions, lines and keys. Every piece but the first begins right after a line feed, and a line feed separates words, so no word can run across a cut. The matches of all the pieces, put one after the other, must therefore equal those of the whole text exactly. That is a stronger check than comparing each piece with a plain reading of just that piece, because the offsets and line numbers have to be right as well.

I put the scan in a helper, `ScanInPieces`, which takes the positions where the pieces begin. The first piece gets only `Start`, since the real beginning of a file is where a mark may stand. Every later piece gets `Start` and then `StartInside` with its own position. `Finish` is given the end of the piece, and in a listing scan the next piece's first line is what `LineAfterReads` returns. A wrong count in one piece therefore shows up in the matches of the next.

`FeedInReads` looks like the natural tool to reuse, but it counts its offsets from 0 and finishes at the size of the text it is given. Feeding it a substring would lose the very offsets I want to test. An adapter that shifts every offset would work, but it needs a whole `WordReading` subclass for a loop of a few lines. I write the loop directly, with `nextSize` bounded by what is left of the piece.

`FeedInReads` can also turn runs of zero bytes into holes, and I leave that out for pieces. The contract of `StartInside` speaks of the first read being at the offset, and a piece that opens with a hole has no read there. Zero bytes still occur in the random texts, where they are simply read. I would want the contract to settle the hole case before a test pins it down.

One field needs care, which is `LineStart`. For a word on the first line of a piece, the line begins where the piece begins. The base `StartInside` does nothing, and its comment promises how the bytes are read without mentioning the reported line start. Whether the letter reading sets it by itself still has to be checked. So the helper raises a `LineStart` that lies before the piece to the piece's own start. Line starts found after a line feed inside the piece are larger already, and they are compared as they come.

The positions come from `LineStarts`, which returns 0 and the position after each line feed byte, except one at the very end of the text. Without that exception a text ending in a line feed would get a last piece of no bytes, which tests nothing useful. Searching for the byte is sound only where a line feed is one byte. That holds for UTF-8 and for Windows-1252 read as its stray bytes, but not for UTF-16.

UTF-16 is therefore the case where pieces must be refused. The new random test runs for every encoding the fixture is given and expects `ReadsInPieces`, asked with the first four bytes, to be false for the two UTF-16 encodings and true for the other three. The refused texts go no further. For the others it first makes every line a piece, then keeps about one start in eight so that the pieces hold several lines. The long text has to give more than 100 starts, so that the comparison is not an empty one.

Random texts are unlikely to begin a line with the bytes of a UTF-16 mark, so I add a fixed case for that. Its text is `Muller`, then a line beginning with U+FEFF, then a line beginning with the bytes FF FE and a space, then one beginning with FE FF and a space. The lines begin at 0, 7, 17 and 27, and the text is 37 bytes long. The plain reading finds `Muller` four times, at 0, 10, 20 and 30.

Suppose the piece at 17 looked for a mark. FF FE would make it UTF-16 little-endian, the space and the `M` would pair into U+4D20, and the match at 20 would vanish. Today's scans from position 0 cannot notice this, because for them FF FE comes in the middle of a file that is already known to be UTF-8. With every line a piece, the list of matches would come out one short and the test would fail. The space after the two bytes is deliberate, because then the expected words do not depend on how those two characters themselves fold.

The second fixed case is about what lies on either side of a cut. One line begins with a combining mark, which has no letter before it and so separates. Two lines end in the start of a UTF-8 sequence that the line feed cuts short, and one line is empty. Its lines begin at 0, 8, 20, 29, 34, 43 and 44. The last `Müller` must be reported at 44 on line 7, ending at 51, which is the size of the text. That comes out right only if each piece hands on its line count, the empty one included.

Both cases go into `kCutCases`, so they also pass through the existing test that cuts a text at every byte, and their expected words are checked against the plain reading there. A second test on the same fixture reads each case line by line as pieces, with reads of 1, 2, 3, 7, 64 and 65536 bytes. Small reads matter here because the first bytes of a piece then arrive one by one, just where a decoder that looks for a mark would hold them back. Cases that the reading will not split are skipped with a message. A case of a single line becomes a single piece, which costs little and needs no exception.

The first-match mode is covered by the same helper. With `listAll` false the scan returns as soon as some piece answers `kScanMatchFound`, and it must return `kScanGoOn` when the plain reading finds nothing. The line is not carried on in that mode, because `LineAfterReads` only promises an answer for a scan that lists every match. The existing checks keep their form, and the only other things to change are the opening comment and two standard headers for the integer types that the helper names.

@@ -1,12 +1,15 @@
 // The word reading of today's encodings against a plain reading of the whole file at once
 // (tests/support/reference_letters.h): random texts in every encoding cut into reads of any
 // size, with and without holes, in both modes; and the places where the two readings inside
-// it hand a word to each other, cut at every byte.
+// it hand a word to each other, cut at every byte. Texts read in pieces, each from the start
+// of a line, are held to the same plain reading of the whole.
 #include "engine/letter_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -67,6 +70,71 @@
         << what << (holes ? " with holes" : "");
     EXPECT_TRUE(none.Finds.empty());
   }
+}
+
+// Whether the letter reading lets a file of these bytes be read in pieces.
+bool ReadsInPieces(const std::string& text) {
+  static LetterScan scan;
+  return scan.ReadsInPieces(reinterpret_cast<const std::uint8_t*>(text.data()),
+                            static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), 4)));
+}
+
+// Where the lines of a text read as UTF-8 begin, but for an empty one at its end.
+std::vector<std::size_t> LineStarts(const std::string& text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '\n') starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// Scans `text` in pieces that begin at `starts` (line starts in ascending order, the first
+// 0), each begun afresh at its place and at the line the piece before it came to. Returns the
+// outcome of the last step.
+int ScanInPieces(const HeardTerm& term, bool listAll, const std::string& text,
+                 const std::vector<std::size_t>& starts,
+                 const std::function<std::size_t()>& nextSize, Collected* collected) {
+  static LetterScan scan;
+  std::int64_t line = 1;
+  for (std::size_t piece = 0; piece < starts.size(); ++piece) {
+    const std::size_t end = piece + 1 < starts.size() ? starts[piece + 1] : text.size();
+    const auto start = static_cast<std::int64_t>(starts[piece]);
+    const std::size_t listedBefore = collected->Finds.size();
+    scan.Start(term, listAll, line, CollectFind, collected);
+    if (start > 0) scan.StartInside(start);
+    for (std::size_t at = starts[piece]; at < end;) {
+      const std::size_t size = std::min(nextSize(), end - at);
+      const int outcome =
+          scan.Read(reinterpret_cast<const std::uint8_t*>(text.data() + at),
+                    static_cast<std::uint32_t>(size), static_cast<std::int64_t>(at));
+      if (outcome != kScanGoOn) return outcome;
+      at += size;
+    }
+    const int outcome = scan.Finish(static_cast<std::int64_t>(end));
+    if (outcome != kScanGoOn) return outcome;
+    if (listAll) line = scan.LineAfterReads();
+    // The first line of a piece begins where the piece does.
+    for (std::size_t i = listedBefore; i < collected->Finds.size(); ++i) {
+      collected->Finds[i].LineStart = std::max(collected->Finds[i].LineStart, start);
+    }
+  }
+  return kScanGoOn;
+}
+
+// Both modes, in pieces that begin at `starts`, against the plain reading of the whole text.
+void ExpectPlainReadingInPieces(const TestTerm& term, const std::string& text,
+                                const std::vector<std::size_t>& starts,
+                                const std::function<std::function<std::size_t()>()>& sizes,
+                                const std::string& what) {
+  const std::vector<ReferenceFind> expected = Expected(term, text);
+  Collected listed;
+  EXPECT_EQ(ScanInPieces(*term.Search, true, text, starts, sizes(), &listed), kScanGoOn) << what;
+  EXPECT_EQ(listed.Finds, expected) << what;
+  Collected none;
+  EXPECT_EQ(ScanInPieces(*term.Search, false, text, starts, sizes(), &none),
+            expected.empty() ? kScanGoOn : kScanMatchFound)
+      << what;
+  EXPECT_TRUE(none.Finds.empty()) << what;
 }
 
 // ---- Random texts in every encoding -------------------------------------------------------
@@ -284,6 +352,29 @@
   }
 }
 
+TEST_P(EncodingTest, PiecesBegunAtLineStartsGiveThePlainReadingsMatches) {
+  const Encoding encoding = std::get<0>(GetParam());
+  const bool utf16 = encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+  std::mt19937 random(static_cast<unsigned>(encoding) + 211);
+  const std::pair<const char*, const SoundMethod*> terms[] = {
+      {"Muller", &SoundexMethod()}, {"Ivanov", &DaitchMokotoffMethod()}, {"Muller", &ScoredMethod()}};
+  for (const auto& [word, method] : terms) {
+    const TestTerm term(word, *method);
+    for (int round = 0; round < 4; ++round) {
+      const std::string text =
+          Encode(RandomPieces(random, round < 3 ? 80 : 20000), encoding, random);
+      ASSERT_EQ(ReadsInPieces(text), !utf16);
+      if (utf16) continue;
+      const std::string what = std::string(word) + " round " + std::to_string(round);
+      std::vector<std::size_t> starts = LineStarts(text);
+      if (round == 3) EXPECT_GT(starts.size(), 100u);  // so that there is something to join
+      ExpectPlainReadingInPieces(term, text, starts, RandomSizes(random), what + " by lines");
+      std::erase_if(starts, [&random](std::size_t start) { return start > 0 && random() % 8 != 0; });
+      ExpectPlainReadingInPieces(term, text, starts, RandomSizes(random), what);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingTest,
     ::testing::Combine(::testing::Values(Encoding::Utf8, Encoding::Utf8Mark, Encoding::Utf16Le,
@@ -364,6 +455,18 @@
   }
 }
 
+TEST_P(CutTest, EveryLineReadAsAPieceGivesThePlainReadingsMatches) {
+  const CutCase& test = GetParam();
+  if (!ReadsInPieces(test.Bytes)) GTEST_SKIP() << "not a file to read in pieces";
+  const TestTerm term(test.Term, *test.Method);
+  const std::size_t sizes[] = {1, 2, 3, 7, 64, 65536};
+  for (const std::size_t size : sizes) {
+    const auto reads = [size] { return [size] { return size; }; };
+    ExpectPlainReadingInPieces(term, test.Bytes, LineStarts(test.Bytes), reads,
+                               "reads of " + std::to_string(size));
+  }
+}
+
 const CutCase kCutCases[] = {
     {"Utf8LettersOfTwoThreeAndFourBytes",
      Utf8Of(U"Müller, Ḿuller\U0001F600Mueller und MULLER."),
@@ -507,6 +610,19 @@
      "Evanov",
      &SoundexMethod(),
      {Utf8Of(U"Иванов"), Utf8Of(U"Ѐванов")}},
+    // A byte-order mark counts only at the start of the file, not of a piece.
+    {"LinesThatBeginWithTheBytesOfAMark",
+     Utf8Of(U"Muller\n\uFEFFMuller\n") + "\xFF\xFE Muller\n\xFE\xFF Muller\n",
+     "Muller",
+     &SoundexMethod(),
+     {"Muller", "Muller", "Muller", "Muller"}},
+    // Sequences cut short by the line feed, a mark after it, and an empty line.
+    {"LinesThatBeginAndEndWithBytesFrom0x80Up",
+     Utf8Of(U"Müller\nḾuller é\n\u0301Muller\n") + "Mu\xE2\x82\nMuller \xC3\n\n" +
+         Utf8Of(U"Müller"),
+     "Muller",
+     &SoundexMethod(),
+     {Utf8Of(U"Müller"), Utf8Of(U"Ḿuller"), "Muller", "Muller", Utf8Of(U"Müller")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutTest, ::testing::ValuesIn(kCutCases),
